The scripted serial media repeats its own small rules. The "negative means no limit" check is written out for the write limit, the read count and the read capacity. The forced-failure countdown exists once for pin reads and once for pin sets, and the baud and pin operations each fill in their event by hand. Several paths also copy byte buffers they could move or read in place. State each of these rules once and drop those avoidable copies, so the operations are easier to read and extend. Results, recorded events, their order and the printed texts must stay exactly as they are.

This class is the fake that the protocol tests talk to, so its value lies in being obviously correct. When a protocol test fails, the first question is whether the protocol or the fake is wrong. Today that question takes longer than it should, because `Write`, `Read`, `GetPinState` and `SetPinState` mix the decision they make with bookkeeping that is spelled out again in each of them.

The clearest repetition is the byte limit. `Write` compares `next_write_limit_` with zero and then with `accepted`, while `Read` does the same for `count` and again for `capacity`, with casts in the middle of each condition. All three mean the same thing: a negative limit does not restrict anything, and otherwise the smaller number wins. I want that sentence to exist once, as a small function `Limited` that takes the available byte count and a signed limit.

`Read` then becomes two nested calls, one for `count` and one for `capacity`. With 10 pending bytes, count -1 and capacity 6, the present code starts with `take` at 10, skips the first check because -1 is negative, and lowers `take` to 6 in the second. In the new form the inner call returns 10 and the outer call returns 6, so 6 bytes are delivered and 4 stay pending. The order of the two calls does not matter, since both only take a minimum.

For `Write` the available count is the requested count, and a negative request still has to become zero before any limit applies. I keep that conversion in `Write` itself, because it concerns the request and not the limit. It also has to happen before the cast to `size_t`, otherwise -1 would turn into a huge number. With count 10 and a limit of 4, both forms accept 4 bytes and return 4. With count 3 and the limit at -1, both accept 3. The reset of `next_write_limit_` to -1 stays directly after the calculation, so a limit applies to one accepted call as before.

The forced failures are the second repetition. `GetPinState` and `SetPinState` each test a counter, decrement it and return 0. I move the test and the decrement into `TakeFailure`, which receives a pointer to the counter and reports whether the call has to fail. If `failing_pin_reads_` is 2, the first two pin reads return 0 and leave the counter at 1 and then 0, and the third read goes through. That is what the present branches do as well, and a counter at zero or below is left alone in both forms.

The position of those checks matters more than their wording. In `SetPinState` the check against `pin::kNotSettable` comes first, so a refused mask does not use up a forced failure. In `GetPinState` the failure is taken before the line model is asked and before `pin_reads_` advances. I replace the branches exactly where they stand, so both orderings survive and the comments that describe them remain true.

The third repetition is the construction of events that carry values and no bytes. The baud, pin-read and pin-set paths each declare an `Event`, assign one or two fields and pass it on. The field named `on` makes this easy to misread, because for a `kBaud` event it holds the bits per second. One builder, `ValueEvent`, with a comment explaining that use, is a better home for this knowledge than three separate bodies. A pin read passes 0 for `on` and a baud event passes 0 for `mask`, and those are the defaults that the header gives the two fields, so the recorded values are identical.

The copies are the other half of the work. `Record` takes its event by value, and each operation today passes it a named local, which copies the event together with its byte vector. `Read` never uses `delivered` again once it has filled the caller's buffer, so it can move that vector into the event. `WrittenTexts` asks `Writes` for a complete vector of byte vectors only to print each one and throw it away. It can walk `events_` directly and print the bytes of each `kWrite` event in place. The protocol tests compare these texts and count the entries of `Writes`, so I leave `Writes` itself alone and keep the order of the texts.

In `Write` one copy has to stay. The responder is called with the bytes of the write, and the event holding those bytes is recorded before the call. Handing the responder a reference into `events_.back()` would avoid the copy, but a responder could call back into the media or clear the events, and the reference would then dangle. So I keep a local `written`, record a copy of it, and pass the local to the responder. Recording first also preserves what a responder sees if it looks at the event log.

The choice of the reply moves into its own function, `NextReply`, which takes the queue, the responder and the written bytes. It moves the first scripted reply out of the queue before popping it, where the present code copies it. If the script is used up it asks the responder, and if there is none it returns an empty vector. In that last case the present code leaves `pending_` as it is, but `pending_` has been cleared at the start of the same call, so assigning an empty vector gives the same state.

The condition `count > 0` stays in `Write`, because it deliberately looks at the requested count and not at the accepted one. With count 5, a limit of 2 and one scripted reply, both forms record 2 bytes, return 2 and still load the reply. With count 0, both record an empty write, load nothing and leave the reply in the queue. If the condition moved into the reply function, I would have to pass the count along just to test it there, and the comment about the requested count would lose its place.

I considered making these helpers private members, which would spare `NextReply` two of its three parameters. That would widen a header that every protocol test includes for something that is purely an implementation detail, so free functions in an unnamed namespace suit it better. `Bytes` and `Event` are public types of the class, so short aliases for them are enough. The new code uses `std::min`, `std::copy` and `std::move`, so I include `<algorithm>` and `<utility>` directly and do not rely on another header to bring them in.

No test should need to change, and the protocol tests already exercise the normal paths through their exact transcripts. If I wanted direct tests for the fake, I would pin down the boundaries: a read limited by count and then by capacity, a shortened write that still gets its reply, a zero-length write that leaves the script untouched, and a refused pin mask that does not consume a forced failure. Each of these gives the same result before and after the rewrite, so such tests could be written first and kept as a safety net.

@@ -6,9 +6,52 @@
  */
 #include "tests/support/scripted_media.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tests/support/fake_clock.h"
+
+namespace {
+
+using Bytes = ScriptedMedia::Bytes;
+using Event = ScriptedMedia::Event;
+
+// Applies one limit to a number of available bytes. A negative limit means no limit.
+size_t Limited(size_t available, int32_t limit) {
+  if (limit < 0) return available;
+  return std::min(available, static_cast<size_t>(limit));
+}
+
+// Uses up one forced failure if any is left. Returns whether the current call has to fail.
+bool TakeFailure(int* remaining) {
+  if (*remaining <= 0) return false;
+  --*remaining;
+  return true;
+}
+
+// Builds an event that carries values but no bytes. A kBaud event keeps its bits per second in
+// the on field and has no mask.
+Event ValueEvent(Event::Kind kind, int32_t mask, int32_t on) {
+  Event event{kind, {}};
+  event.mask = mask;
+  event.on = on;
+  return event;
+}
+
+// Takes the next reply of the script. Once the script is used up the responder, if there is one,
+// is asked with the written bytes. Without either the reply is empty.
+Bytes NextReply(std::deque<Bytes>* replies, const std::function<Bytes(const Bytes&)>& responder,
+                const Bytes& written) {
+  if (!replies->empty()) {
+    Bytes reply = std::move(replies->front());
+    replies->pop_front();
+    return reply;
+  }
+  return responder ? responder(written) : Bytes();
+}
+
+}  // namespace
 
 // Starts with type 2 and a read timeout of 1000, both set through the inherited setters.
 ScriptedMedia::ScriptedMedia() {
@@ -26,7 +69,9 @@
 
 std::vector<std::string> ScriptedMedia::WrittenTexts() const {
   std::vector<std::string> texts;
-  for (const Bytes& bytes : Writes()) texts.push_back(Printable(bytes));
+  for (const Event& event : events_) {
+    if (event.kind == Event::kWrite) texts.push_back(Printable(event.bytes));
+  }
   return texts;
 }
 
@@ -66,44 +111,31 @@
   pending_.clear();
   // A negative count is accepted as zero bytes. For example, count 10 with a limit of 4 records
   // and returns 4, and the limit then resets to -1.
-  int32_t accepted = count < 0 ? 0 : count;
-  if (next_write_limit_ >= 0 && next_write_limit_ < accepted) {
-    accepted = next_write_limit_;
-  }
+  const size_t requested = count < 0 ? 0 : static_cast<size_t>(count);
+  const size_t accepted = Limited(requested, next_write_limit_);
   next_write_limit_ = -1;
-  Event event{Event::kWrite, Bytes(data, data + accepted)};
-  Record(event);
+  // The responder gets this local copy, so it may safely touch the event log.
+  const Bytes written(data, data + accepted);
+  Record(Event{Event::kWrite, written});
   // Whether a reply is loaded depends on the requested count, not the accepted one. A shortened
   // write still gets its reply, while a zero-length write only clears the pending input.
-  if (count > 0) {
-    if (!replies_.empty()) {
-      pending_ = replies_.front();
-      replies_.pop_front();
-    } else if (responder_) {
-      pending_ = responder_(event.bytes);
-    }
-  }
-  return accepted;
+  if (count > 0) pending_ = NextReply(&replies_, responder_, written);
+  return static_cast<int32_t>(accepted);
 }
 
 int32_t ScriptedMedia::Read(uint8_t* buffer, int32_t count, int32_t capacity) {
   // Take the smallest of pending, count and capacity, ignoring negative limits. For example, 10
   // bytes pending with count -1 and capacity 6 delivers 6 and leaves 4.
-  size_t take = pending_.size();
-  if (count >= 0 && static_cast<size_t>(count) < take) take = count;
-  if (capacity >= 0 && static_cast<size_t>(capacity) < take) take = capacity;
+  const size_t take = Limited(Limited(pending_.size(), count), capacity);
   Bytes delivered(pending_.begin(), pending_.begin() + take);
   pending_.erase(pending_.begin(), pending_.begin() + take);
-  for (size_t i = 0; i < take; ++i) buffer[i] = delivered[i];
-  Event event{Event::kRead, delivered};
-  Record(event);
+  std::copy(delivered.begin(), delivered.end(), buffer);
+  Record(Event{Event::kRead, std::move(delivered)});
   return static_cast<int32_t>(take);
 }
 
 int32_t ScriptedMedia::SetBaudRate(int32_t bits_per_second) {
-  Event event{Event::kBaud, {}};
-  event.on = bits_per_second;
-  Record(event);
+  Record(ValueEvent(Event::kBaud, 0, bits_per_second));
   // Any other rate returns 0 and keeps the previous rate, but the attempt is still recorded.
   switch (bits_per_second) {
     case 1200:
@@ -119,27 +151,19 @@
 
 int32_t ScriptedMedia::GetPinState(int32_t* mask) {
   // A forced failure records no event and does not advance the read counter the line model sees.
-  if (failing_pin_reads_ > 0) {
-    --failing_pin_reads_;
-    return 0;
-  }
+  if (TakeFailure(&failing_pin_reads_)) return 0;
   const int32_t lines =
       line_model_ ? line_model_(driven_pins_, pin_reads_) : input_pins_;
   ++pin_reads_;
   *mask = lines & (pin::kDcd | pin::kDsr | pin::kCts | pin::kRi);
-  Event event{Event::kGetPins, {}};
-  event.mask = *mask;
-  Record(event);
+  Record(ValueEvent(Event::kGetPins, *mask, 0));
   return 1;
 }
 
 int32_t ScriptedMedia::SetPinState(int32_t mask, int32_t on) {
   // A mask with a bit that cannot be set is refused before any forced failure is used up.
   if (mask & pin::kNotSettable) return 0;
-  if (failing_pin_sets_ > 0) {
-    --failing_pin_sets_;
-    return 0;
-  }
+  if (TakeFailure(&failing_pin_sets_)) return 0;
   // Only break, DTR and RTS change the driven lines, while the event keeps the full mask as given.
   const int32_t driven = mask & (pin::kBreak | pin::kDtr | pin::kRts);
   if (on) {
@@ -147,10 +171,7 @@
   } else {
     driven_pins_ &= ~driven;
   }
-  Event event{Event::kSetPins, {}};
-  event.mask = mask;
-  event.on = on;
-  Record(event);
+  Record(ValueEvent(Event::kSetPins, mask, on));
   return 1;
 }
 
